Finding the brushes to draw tests every node and every brush against the view planes as if nothing were known about it. When a box of the tree already lies wholly inside a plane, everything in it does too, yet that plane is asked again for each box below. In a large scene that is mostly in view, nearly all of these tests have a known answer, and they run every frame. Boxes in the tree should be tested only against planes that can still exclude them. The brushes found, their order and their values must stay exactly as they are.

`Frustum::Excludes` runs `std::ranges::any_of` over all six planes and stops early only when a plane excludes the box. A box that is in view therefore always costs six evaluations. Both walks over the tree call `Excludes` this way: `AddAll` for each node and each leaf, and `Await` for each node or leaf that is about to enter the heap. Neither walk passes on anything it has learned about the enclosing box.

That is wasteful because the tree is hierarchical. `PreviewTree` documents its boxes as containing each other, and the surrounding boxes follow when a brush moves. If a node lies wholly on the positive side of a plane, no child node or brush in it can be on the negative side. For a subtree in the middle of the view this holds for all six planes, so every test below its top node has a known answer.

The standard remedy is to keep the set of planes that still matter. I represent the set as a bit mask, `Frustum::Planes`, with one bit per plane, and I give `Excludes` a second parameter that says which planes to test. A new function, `Cutting`, takes a box and a mask and returns the planes that the box is not wholly inside. An empty mask makes `Excludes` return false at once, so a subtree wholly in view needs no special path.

The two questions concern opposite corners of the box. `Excludes` needs the corner where the plane's value is greatest, and `Cutting` needs the corner where it is least. I want one piece of arithmetic for both, so the sum moves into a private helper, `SumAt`, which takes the two corners as separate arguments. `Excludes` passes `min` and then `max`, and `Cutting` passes them exchanged. The helper also returns the sum of the absolute terms, because the tolerance of `Excludes` is relative to that size.

Rounding deserves care, because the results have to be identical and not merely similar. A plane is dropped only when the least sum for the node is at least 0. For a contained box, each term of the greatest sum is no smaller than the matching term for the node, and rounded multiplication and addition preserve that order. The box's greatest sum is therefore not negative either, whereas exclusion requires a sum below -1e-5 times the size. A dropped plane could never have excluded the box.

`Cutting` writes its condition as the negation of `least.value >= 0` and not as `least.value < 0`. The two differ only for NaN, which a broken projection could produce. With the negation, a plane whose sum is NaN stays in the mask, and `Excludes` goes on comparing it as it does today, which excludes nothing. Doubtful planes are thus kept and never silently dropped.

In `AddAll` the mask simply travels with the recursion. The root starts with `kAllPlanes`. Each node is tested against the planes it receives, then narrows them with `Cutting`, and its children and leaves get the narrowed mask. Once the mask is empty it stays empty all the way down, and the walk only collects brushes. This is the path for picks and for views in which occlusion cannot be told.

The occlusion walk is less simple, because a node waits in a heap between being tested and being expanded. A `Waiting` entry holds a depth, a node and a leaf, and it has no room for a mask. That struct belongs to the class declaration, which I do not want to touch for this. `AwaitContents` therefore computes the mask afresh from the node's bounds, starting with all planes. A node that `IsHidden` rejects never gets that far, so it costs nothing extra.

This recomputation has a price. Take a node with two child nodes that are both in view. Today the children cost 12 sums; with the mask they cost 6 for `Cutting` plus 2 for each cutting plane. That is 6 when no plane cuts the node, the same 12 when three planes do, and more only with four or more. Nodes cut by that many planes are probably the few large ones near the root, so I accept this.

I also considered expanding inner nodes at once instead of queueing them, which would let the mask travel there as well. However, that would change the sequence of pushes, and boxes of equal depth could then leave the heap in a different order. The order in which solids reach the occlusion buffer influences which brushes are found hidden. Keeping the heap traffic exactly as it is makes it easy to argue that the output does not change.

The identity matrix makes a good example, since a pick accepts it like any other projection. Its first two planes are (1, 0, 0, 1) and (-1, 0, 0, 1), which means x + 1 and 1 - x. A root node reaching from -0.5 to 0.5 on each axis has a least sum of 0.5 for every plane. If it holds three brushes, `AddAll` evaluates 24 sums today: six for the node and six for each brush. With the mask there are 12, all of them for the node, and the three brushes cost none.

Now take a root node that spans x from 0.5 to 1.5, and -0.5 to 0.5 on the other axes. For 1 - x the greatest sum is 0.5 and the least is -0.5, so the node is kept and the mask holds that one plane, the value 2. A brush in it from x 1.2 to 1.4 has a greatest sum of about -0.2, far below the tolerance, and is left out now and afterwards. A brush from 0.6 to 0.8 gives about 0.4 and is kept, after one sum instead of six.

Loose brushes stand outside the tree, so there is no enclosing box from which anything could be inferred. `FindAll` and the `isInView` check in `FindVisible` pass `kAllPlanes` for them and behave as before. I give the new parameter no default value, because a default would let a walk over the tree quietly fall back to testing every plane. With an explicit argument, each call states what it knows.

The number of sums cannot be observed through `Find`, so tests should pin down the results. A useful one places brushes inside, outside and across each side of the view, calls `Find` for a pick, and compares `Items()` with the brushes that a direct test of each box against all six planes would keep. A second should do this after a brush has moved, so that the enclosing boxes have had to follow. A perspective view without occluders should find the same set of brushes as the pick, provided that each is large enough to cover the middle of a pixel.

@@ -1,7 +1,9 @@
 #include "views/ui/mVisibleBrushes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <span>
 
@@ -11,10 +13,19 @@
 namespace {
 
 /// The view volume as six planes; a point is inside where all are positive.
+///
+/// What lies in a box that is wholly inside a plane is inside that plane as well. So a walk down a
+/// tree of boxes needs to ask only the planes that cut the box around, see Cutting.
 class Frustum {
   public:
+    /// Some of the six planes, a bit for each.
+    using Planes = std::uint32_t;
+
+    static constexpr int kPlaneCount = 6;
+    static constexpr Planes kAllPlanes = (Planes{1} << kPlaneCount) - 1;
+
     explicit Frustum(const std::array<double, 16>& m) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPlaneCount; ++i) {
             const int row = i / 2;
             const double sign = i % 2 == 0 ? 1 : -1;
             for (int column = 0; column < 4; ++column) {
@@ -23,20 +34,48 @@
         }
     }
 
-    /// Whether the box lies wholly outside one plane, by more than rounding can explain.
-    bool Excludes(const BoundingBox& box) const {
-        const auto& [min, max] = box;
-        return std::ranges::any_of(planes_, [&](const std::array<double, 4>& p) {
-            const double x = p[0] * (p[0] > 0 ? max.x : min.x);
-            const double y = p[1] * (p[1] > 0 ? max.y : min.y);
-            const double z = p[2] * (p[2] > 0 ? max.z : min.z);
-            const double size = std::abs(x) + std::abs(y) + std::abs(z) + std::abs(p[3]);
-            return x + y + z + p[3] < -1e-5 * size;
-        });
+    /// Whether the box lies wholly outside one of the given planes, by more than rounding can
+    /// explain.
+    bool Excludes(const BoundingBox& box, Planes planes) const {
+        for (; planes != 0; planes &= planes - 1) {
+            const Sum greatest = SumAt(planes_[std::countr_zero(planes)], box.min, box.max);
+            if (greatest.value < -1e-5 * greatest.size) return true;
+        }
+        return false;
+    }
+
+    /// Those of the given planes that the box is not wholly inside of. The others exclude nothing
+    /// that lies in the box: no sum there is less than the least one here, rounded or not.
+    Planes Cutting(const BoundingBox& box, Planes planes) const {
+        Planes cutting = 0;
+        for (; planes != 0; planes &= planes - 1) {
+            const int i = std::countr_zero(planes);
+            // With the corners exchanged this is the least sum in the box. NaN keeps the plane.
+            const Sum least = SumAt(planes_[i], box.max, box.min);
+            if (!(least.value >= 0)) cutting |= Planes{1} << i;
+        }
+        return cutting;
     }
 
   private:
-    std::array<std::array<double, 4>, 6> planes_{};
+    using Plane = std::array<double, 4>;
+
+    /// The value of a plane at a point, and the size of the terms it is made of.
+    struct Sum {
+        double value;
+        double size;
+    };
+
+    /// The sum at a corner of a box: along each axis the plane takes `high` where it rises, and
+    /// `low` where it does not.
+    static Sum SumAt(const Plane& p, const Vec3& low, const Vec3& high) {
+        const double x = p[0] * (p[0] > 0 ? high.x : low.x);
+        const double y = p[1] * (p[1] > 0 ? high.y : low.y);
+        const double z = p[2] * (p[2] > 0 ? high.z : low.z);
+        return {x + y + z + p[3], std::abs(x) + std::abs(y) + std::abs(z) + std::abs(p[3])};
+    }
+
+    std::array<Plane, kPlaneCount> planes_{};
 };
 
 /// Depth of the nearest point of a box: clip coordinate w.
@@ -68,20 +107,21 @@
     void FindAll() {
         for (const std::uint32_t b : mesh_.loose) {
             const BoundingBox& bounds = mesh_.brushes[b].bounds;
-            if (!frustum_.Excludes(bounds)) AddItem({bounds, b}, 0, Everywhere());
-        }
-        for (const auto& root : Root()) AddAll(root);
+            if (frustum_.Excludes(bounds, Frustum::kAllPlanes)) continue;
+            AddItem({bounds, b}, 0, Everywhere());
+        }
+        for (const auto& root : Root()) AddAll(root, Frustum::kAllPlanes);
         std::ranges::sort(own_.items_, {}, &DrawItem::brush);
     }
 
     /// The brushes that no nearer ones hide. False where that cannot be told.
     bool FindVisible() {
         const auto isInView = [&](std::uint32_t b) {
-            return !frustum_.Excludes(mesh_.brushes[b].bounds);
+            return !frustum_.Excludes(mesh_.brushes[b].bounds, Frustum::kAllPlanes);
         };
         if (std::ranges::any_of(mesh_.loose, isInView)) return false;
         if (!own_.occlusion_.Start(view_.projection, view_.width, view_.height)) return false;
-        for (const auto& root : Root()) Await(root.bounds, &root);
+        for (const auto& root : Root()) Await(root.bounds, Frustum::kAllPlanes, &root);
         while (!own_.waiting_.empty()) {
             std::ranges::pop_heap(own_.waiting_, std::ranges::greater(), &Waiting::depth);
             const Waiting next = own_.waiting_.back();
@@ -106,26 +146,32 @@
         return node.count != 0 && own_.occlusion_.Hides(node.bounds);
     }
 
-    /// Adds the brushes of the node that are in the view.
-    void AddAll(const PreviewTree::Node& node) {
-        if (frustum_.Excludes(node.bounds)) return;
-        for (const auto& child : mesh_.tree.Children(node)) AddAll(child);
+    /// Adds the brushes of the node that are in the view. The node is known to be inside all
+    /// planes but the given ones.
+    void AddAll(const PreviewTree::Node& node, Frustum::Planes planes) {
+        if (frustum_.Excludes(node.bounds, planes)) return;
+        const Frustum::Planes cutting = frustum_.Cutting(node.bounds, planes);
+        for (const auto& child : mesh_.tree.Children(node)) AddAll(child, cutting);
         for (const PreviewTree::Leaf& leaf : mesh_.tree.Leaves(node)) {
-            if (!frustum_.Excludes(leaf.bounds)) AddItem(leaf, 0, Everywhere());
-        }
-    }
-
-    /// Has what lies in the node looked at, nearest first, as far as it is in the view.
+            if (!frustum_.Excludes(leaf.bounds, cutting)) AddItem(leaf, 0, Everywhere());
+        }
+    }
+
+    /// Has what lies in the node looked at, nearest first, as far as it is in the view. What waits
+    /// does not remember the planes that cut it, so they are found here, once for all contents.
     void AwaitContents(const PreviewTree::Node& node) {
-        for (const auto& child : mesh_.tree.Children(node)) Await(child.bounds, &child);
+        const Frustum::Planes cutting = frustum_.Cutting(node.bounds, Frustum::kAllPlanes);
+        for (const auto& child : mesh_.tree.Children(node)) Await(child.bounds, cutting, &child);
         for (const PreviewTree::Leaf& leaf : mesh_.tree.Leaves(node)) {
-            Await(leaf.bounds, nullptr, &leaf);
-        }
-    }
-
-    void Await(const BoundingBox& bounds, const PreviewTree::Node* node,
+            Await(leaf.bounds, cutting, nullptr, &leaf);
+        }
+    }
+
+    /// Has a node or a brush wait, unless one of the given planes excludes it. It is known to be
+    /// inside the others.
+    void Await(const BoundingBox& bounds, Frustum::Planes planes, const PreviewTree::Node* node,
                const PreviewTree::Leaf* leaf = nullptr) {
-        if (frustum_.Excludes(bounds)) return;
+        if (frustum_.Excludes(bounds, planes)) return;
         own_.waiting_.push_back({NearestDepth(view_.projection, bounds), node, leaf});
         std::ranges::push_heap(own_.waiting_, std::ranges::greater(), &Waiting::depth);
     }
